When a child program is started, most of the steps can fail without anyone noticing. A refused spawn setting or an invalid inherited descriptor is ignored. A missing pidfd surfaces only later, as a misleading timeout. If a reader thread cannot be started, the child is left running and the test binary may even terminate.

Starting a child should either succeed completely or throw std::system_error for the step that the system refused, and a failed start must leave no child process or reader thread behind. Successful starts, and the error for a program that cannot be run, stay as they are.

The constructor of ChildProcess does its work in a chain: a socket pair and two pipes, the subreaper flag, a SpawnPlan, the spawn, a pidfd, and finally two reader threads. Only some links of that chain are checked. posix_spawn itself and socketpair turn an error into std::system_error through failed(), but shutdown, prctl, the pidfd_open system call and all the posix_spawn helper functions have their results discarded.

The helpers matter more than they seem to. They do not set errno; they return an error number, so a discarded return value is a lost error. If posix_spawnattr_setflags or posix_spawnattr_setsigmask were refused, the child would start with the test's own signal mask or without its own group, and the test would then fail somewhere that has nothing to do with the cause.

The easiest case to trigger is an inherited descriptor that is not valid. Take options.inherited holding -1, which is what an empty Descriptor gives from get(). Today plan.use(-1, -1) calls posix_spawn_file_actions_adddup2, which answers EBADF, and nobody looks. The child starts normally and lacks the descriptor that it was promised. With the return value checked, the same input throws std::system_error with "handing on descriptor -1" in its text, and it throws before any child exists.

The second example is the pidfd. Suppose pidfd_open is refused with ENOSYS because the kernel or a container filter does not offer it. Today _end simply holds -1. poll ignores negative descriptors, so a later wait() on a running child probably sits out its whole time limit and reports a timeout, although the child may have ended long before. Under the new behaviour the constructor throws with code ENOSYS and the text names pidfd_open. This is stricter for a test that never calls wait(), but an object that cannot do what its class promises should not be handed out.

The worst case is a reader thread that does not start. std::thread throws std::system_error when the system has no thread to give. At that point the child already runs, and since the constructor has not finished, ~ChildProcess is not called, so nothing kills or reaps the child. If it is the second thread that fails, _output.reader is still joinable when the members are destroyed, and destroying a joinable std::thread calls std::terminate. One refused thread then takes the whole test binary down.

Checking the results alone would make this worse, because a check on pidfd_open adds one more throw after the spawn. So the two halves belong together: report each failure, and undo what has already happened. Before the spawn, the undoing is a matter of ordinary destructors. After it, something has to own the child until the object is complete.

For that I want a small local object, UnfinishedStart, created directly after the spawn. Unless it is told that the start is finished, its destructor kills the group where there is one, kills the child, reaps it, and joins whichever readers are running. A try/catch block around the tail of the constructor could do the same, but the cleanup would then sit in the middle of the setup, and its order is easier to get right in one place. A private member function shared with ~ChildProcess would be the other option, but it would have to be declared in the class, and the whole problem can be solved without touching the interface.

I also consider starting the readers before the spawn, so that a failed thread never leaves a child behind. That removes one case but not the pidfd case, which can only arise once there is a pid. Some cleanup after the spawn is needed either way, so I keep the present order.

There is a trap in the join. A reader returns only when every holder of its pipe's write end is gone, and the constructor itself holds output.write and errors.write. Today these close when the locals go out of scope. UnfinishedStart is declared after them and is therefore destroyed first, so its join would wait for a descriptor that its own thread still keeps open. The child's ends must therefore be closed explicitly before the first reader starts. On the successful path this only moves the closing forward by a few statements.

SpawnPlan needs some care as well. Once its constructor can throw halfway, its own destructor no longer runs for the half that was done, so the attributes or file actions already initialised would leak. I give each of the two POSIX objects a small owner, FileActions and SpawnAttributes, which checks the initialisation and destroys the object. As members they are cleaned up even when SpawnPlan's constructor throws. SpawnPlan then needs no destructor, and it stays non-copyable because its members are. In the same way, makeInput should own both socket ends before it checks shutdown, so that a refusal there closes them.

The cleanup and ~ChildProcess both need to collect the members of the group that have become children of this process. I move that waitpid loop into reapGroup and call it from both places. The behaviour of ~ChildProcess stays the same, since the loop still runs only for a child with its own group. In the cleanup, the wait for the child itself repeats on EINTR, because a wait broken off by a signal would leave a zombie.

One limit remains and is the same as in ~ChildProcess. If a child without its own group has already started a process that holds the output pipe, the join waits for that process. The window between the spawn and the second thread is so short that this is unlikely, and a caller who expects such processes has ownGroup for it.

For callers, an ordinary start gives the same object as before. A program that cannot be run still fails with the error that posix_spawn returns and with arguments[0] as the text, so the existing expectation that "/no/such/program" throws std::system_error holds. What is new to a caller is that an invalid inherited descriptor, a refused subreaper flag and a missing pidfd now throw. The exception type is the one that the constructor already uses.

A test should pin down the inherited case, because it needs no help from the system: constructing a ChildProcess for a shell with inherited holding -1 must throw std::system_error with the code EBADF. The thread case is harder to provoke. A limit on the number of processes could do it, but that depends on the user the tests run as, so I would check that path by reading it. The existing tests for output, signals and group ends cover the successful path, including the earlier closing of the write ends, since a write end left open would keep the readers from ever seeing end of file.

@@ -5,7 +5,8 @@
  * on that condition variable for at most `patience`. The child's end is seen through a pidfd and
  * waitpid, whose status is kept once reaped. The destructor kills the child (and its group where
  * it has one), reaps it, and only then joins the readers, which end once nobody holds a write end
- * any more.
+ * any more. A start that the system refuses part way throws std::system_error and leaves neither
+ * a child nor a reader behind.
  */
 #include "tests/support/ChildProcess.hpp"
 
@@ -33,6 +34,11 @@
   throw std::system_error(error, std::generic_category(), what);
 }
 
+// For the posix_spawn family, whose functions return 0 or the error number.
+void check(int error, const std::string& what) {
+  if (error != 0) failed(error, what);
+}
+
 struct Pipe {
   Descriptor read;
   Descriptor write;
@@ -54,8 +60,10 @@
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) {
     failed(errno, "socketpair");
   }
-  ::shutdown(ends[0], SHUT_WR);
-  return {Descriptor(ends[0]), Descriptor(ends[1])};
+  // Owned before the next check, so that both ends are closed where it throws.
+  Pipe input{Descriptor(ends[0]), Descriptor(ends[1])};
+  if (::shutdown(input.read.get(), SHUT_WR) != 0) failed(errno, "shutdown");
+  return input;
 }
 
 // The pointers point into the strings themselves, so `texts` must outlive the list, and it is
@@ -77,7 +85,39 @@
   return all;
 }
 
-// What posix_spawn does to the child's descriptors and signals.
+// Owns the list of descriptor actions. A class of its own, as is SpawnAttributes, so that it is
+// destroyed also where the constructor of SpawnPlan throws half way.
+class FileActions {
+ public:
+  FileActions() {
+    check(posix_spawn_file_actions_init(&_actions), "posix_spawn_file_actions_init");
+  }
+  ~FileActions() { posix_spawn_file_actions_destroy(&_actions); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  posix_spawn_file_actions_t* get() noexcept { return &_actions; }
+
+ private:
+  posix_spawn_file_actions_t _actions{};
+};
+
+// Owns the signal mask, the group and the flags of a spawn.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { check(posix_spawnattr_init(&_attributes), "posix_spawnattr_init"); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&_attributes); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  posix_spawnattr_t* get() noexcept { return &_attributes; }
+
+ private:
+  posix_spawnattr_t _attributes{};
+};
+
+// What posix_spawn does to the child's descriptors and signals. Each setting that is refused
+// throws, since the child would otherwise start in another state than the test asked for.
 class SpawnPlan {
  public:
   // The empty signal mask keeps the child from inheriting signals that the test blocked, such as
@@ -85,39 +125,80 @@
   // among the flags, and then makes the child lead a new group whose id is its own pid, which is
   // what kill(-_pid) in the destructor relies on.
   explicit SpawnPlan(bool ownGroup) {
-    posix_spawn_file_actions_init(&_actions);
-    posix_spawnattr_init(&_attributes);
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&_attributes, &none);
-    posix_spawnattr_setpgroup(&_attributes, 0);
+    check(posix_spawnattr_setsigmask(_attributes.get(), &none), "posix_spawnattr_setsigmask");
+    check(posix_spawnattr_setpgroup(_attributes.get(), 0), "posix_spawnattr_setpgroup");
     const int group = ownGroup ? POSIX_SPAWN_SETPGROUP : 0;
-    posix_spawnattr_setflags(&_attributes, static_cast<short>(POSIX_SPAWN_SETSIGMASK | group));
-  }
-  ~SpawnPlan() {
-    posix_spawn_file_actions_destroy(&_actions);
-    posix_spawnattr_destroy(&_attributes);
-  }
-  SpawnPlan(const SpawnPlan&) = delete;
-  SpawnPlan& operator=(const SpawnPlan&) = delete;
+    const auto flags = static_cast<short>(POSIX_SPAWN_SETSIGMASK | group);
+    check(posix_spawnattr_setflags(_attributes.get(), flags), "posix_spawnattr_setflags");
+  }
 
   // Records a dup2 that the child performs before the exec, in the order the calls were made.
-  void use(int fd, int as) { posix_spawn_file_actions_adddup2(&_actions, fd, as); }
+  // A negative descriptor is refused here, with EBADF.
+  void use(int fd, int as) {
+    check(posix_spawn_file_actions_adddup2(_actions.get(), fd, as),
+          "handing on descriptor " + std::to_string(fd));
+  }
   // Both vectors are taken by value because pointers() needs mutable strings; the pointer lists
   // are temporaries that live until the end of the posix_spawn call. arguments[0] is both the path
   // and argv[0], and posix_spawn does not search PATH, so "/no/such/program" fails here and
   // becomes std::system_error naming that path.
   pid_t run(std::vector<std::string> arguments, std::vector<std::string> environment) {
     pid_t pid = -1;
-    const int error = ::posix_spawn(&pid, arguments[0].c_str(), &_actions, &_attributes,
-                                    pointers(arguments).data(), pointers(environment).data());
-    if (error != 0) failed(error, arguments[0]);
+    check(::posix_spawn(&pid, arguments[0].c_str(), _actions.get(), _attributes.get(),
+                        pointers(arguments).data(), pointers(environment).data()),
+          arguments[0]);
     return pid;
   }
 
  private:
-  posix_spawn_file_actions_t _actions{};
-  posix_spawnattr_t _attributes{};
+  FileActions _actions;
+  SpawnAttributes _attributes;
+};
+
+// A pidfd becomes readable when the child ends, which lets wait() poll for the end with a time
+// limit. Without one, poll would skip the descriptor and report nothing but a timeout.
+Descriptor openEnd(pid_t pid) {
+  Descriptor end(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  if (!end.valid()) failed(errno, "pidfd_open");
+  return end;
+}
+
+// Reaps the members of the group that are children of this process, until none is left.
+void reapGroup(pid_t group) {
+  while (::waitpid(-group, nullptr, 0) > 0) continue;
+}
+
+// Answers for the child between the spawn and the end of the ChildProcess constructor. Where that
+// constructor throws, ~ChildProcess does not run; this kills and reaps the child (and its group
+// where it has one) instead, and then joins the readers that were already started, because
+// destroying a joinable thread would terminate the test program.
+class UnfinishedStart {
+ public:
+  UnfinishedStart(pid_t pid, bool ownsGroup, std::thread& output, std::thread& errors) noexcept
+      : _pid(pid), _ownsGroup(ownsGroup), _readers{&output, &errors} {}
+  ~UnfinishedStart() {
+    if (_finished) return;
+    if (_ownsGroup) ::kill(-_pid, SIGKILL);
+    ::kill(_pid, SIGKILL);
+    while (::waitpid(_pid, nullptr, 0) < 0 && errno == EINTR) continue;
+    if (_ownsGroup) reapGroup(_pid);
+    for (auto* reader : _readers) {
+      if (reader->joinable()) reader->join();
+    }
+  }
+  UnfinishedStart(const UnfinishedStart&) = delete;
+  UnfinishedStart& operator=(const UnfinishedStart&) = delete;
+
+  // From here on ~ChildProcess answers for the child.
+  void finished() noexcept { _finished = true; }
+
+ private:
+  const pid_t _pid;
+  const bool _ownsGroup;
+  const std::array<std::thread*, 2> _readers;
+  bool _finished = false;
 };
 
 // Counts non-overlapping occurrences, since each search resumes after the end of the previous
@@ -134,14 +215,14 @@
 }  // namespace
 
 // The subreaper flag is set in this process before the spawn, so the group's members that lose
-// their parent become children of this process and the destructor's waitpid(-_pid) can reap them;
+// their parent become children of this process and reapGroup() can reap them;
 // the flag stays set for the rest of the process.
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const Options& options)
     : _name(arguments.at(0)), _ownsGroup(options.ownGroup) {
   auto input = makeInput();
   auto output = makePipe();
   auto errors = makePipe();
-  if (_ownsGroup) ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+  if (_ownsGroup && ::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) failed(errno, "prctl");
   SpawnPlan plan(options.ownGroup);
   plan.use(input.read.get(), STDIN_FILENO);
   plan.use(output.write.get(), STDOUT_FILENO);
@@ -149,12 +230,15 @@
   // Duplicating a descriptor onto itself makes it survive the exec.
   for (const int fd : options.inherited) plan.use(fd, fd);
   _pid = plan.run(arguments, environmentWith(options.environment));
-  // A pidfd becomes readable when the child ends, which lets wait() poll for the end with a time
-  // limit.
-  _end = Descriptor(static_cast<int>(::syscall(SYS_pidfd_open, _pid, 0)));
-  // Only the test's ends are kept; the child's ends (input.read, output.write, errors.write) close
-  // when the locals go out of scope, so that the readers see end of file once the child and its
-  // descendants have closed theirs.
+  // Whatever throws from here on, the child does not outlive it.
+  UnfinishedStart start(_pid, _ownsGroup, _output.reader, _errors.reader);
+  _end = openEnd(_pid);
+  // Only the test's ends are kept, so that the readers see end of file once the child and its
+  // descendants have closed theirs. The child's ends close before the readers start, not with the
+  // locals: `start` is destroyed before those, and would wait for a reader that waits for them.
+  input.read.reset();
+  output.write.reset();
+  errors.write.reset();
   _input = std::move(input.write);
   _output.pipe = std::move(output.read);
   _errors.pipe = std::move(errors.read);
@@ -162,6 +246,7 @@
   // already be in place.
   _output.reader = std::thread([this] { collect(_output); });
   _errors.reader = std::thread([this] { collect(_errors); });
+  start.finished();
 }
 
 ChildProcess::~ChildProcess() {
@@ -175,7 +260,7 @@
     reap(0);
   }
   // Whoever of the group lost its parent has become this process's child.
-  while (_ownsGroup && ::waitpid(-_pid, nullptr, 0) > 0) continue;
+  if (_ownsGroup) reapGroup(_pid);
   // Joined only after everything was killed and reaped, because a reader returns only when every
   // holder of its pipe's write end is gone.
   _output.reader.join();
